When a claim has the wrong type, the error message quotes the claim's entire value. An audience array with hundreds of entries, or a long text where a number or date belongs, therefore produces a message in which the actual complaint sits behind kilobytes of data. Failed string, number, date and audience conversions should quote only the beginning of a long value and state its full size in bytes. If a long audience array is rejected, the message must still tell which element was unacceptable. Messages for short values, and which values convert, must stay as they are.

The conversion failures in this file build their messages the same way: they take claimValueDescription(value) and append a fixed phrase such as " is not a String type value". claimValueDescription returns a text as itself and dumps anything else as compact JSON, and neither path has an upper length. The message is therefore always longer than the value it complains about, and the part that explains the problem comes last.

Take a claim that should be a number but holds a text of 300 letters x. Today transformNumber fails with all 300 letters followed by " is not a Number type value". With the new code the message holds the first 200 letters, then "... (300 bytes in all)", then the same phrase. The stated size tells the reader that the quote is partial, so nobody mistakes the beginning for the whole claim.

The obvious spot for a limit is claimValueDescription itself, but I leave that function alone. The header declares it for general use and describes it as the value's usual textual form, so a caller may rightly expect the complete text. Shortening is a concern of the failure messages, so it belongs in a helper in the anonymous namespace, quoteForMessage, which calls claimValueDescription and then decides how much to keep. A comment above claimValueDescription records that split.

I use two lengths rather than one. A description of up to 256 bytes is quoted whole, and a longer one is cut to 200 bytes. With a single length, a text one byte over the limit would lose one byte and gain a longer remark about its size, which is silly. With these two values, a text of 257 bytes becomes 200 bytes plus a 22-byte remark, so shortening really does shorten. Larger values only add digits to the size.

The cut works on bytes, and JSON text is UTF-8, so position 200 can fall inside a character. A message with half a character at the cut would display badly and could upset whatever encodes it later. The helper therefore looks at the first byte it is about to drop, and moves the cut back while that byte is a continuation byte. For one ASCII letter followed by 150 two-byte characters, 301 bytes in total, the byte at index 200 is the second half of a character, so the quote ends after 199 bytes and every kept character is complete.

That backward walk needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. A Json value assembled in code can hold a text that is not valid UTF-8, and claimValueDescription returns such a text unmodified. Without the bound, a long run of stray continuation bytes would pull the cut back to the beginning and leave an empty quote. With it, at most three bytes are given up, whatever the content is.

The audience conversion needs more care than the other two. Its message describes the entire array instead of the element that failed, which works today only because the bad element is somewhere in the text. Once a long array is cut, that element may well lie beyond the cut, and the message would then claim that something visibly an array of texts is not an array or string value. That would be worse than the long message.

The missing information is already at hand. transformArray stops at the first element that does not convert and returns that element's failure, which transformAudience currently throws away. I keep that result in a variable that outlives the if statement, and when the quote was shortened I append its description after a colon. The element's failure comes from transformString, so a huge element is shortened by the same rule and the combined message stays bounded.

An example shows the effect. An array of 40 texts of ten ASCII letters followed by the number 7 dumps to 523 bytes. Today the message contains all 523 of them between "audience value " and " is not an array or string value". With the new code it contains the first 200 bytes and "... (523 bytes in all)", then the same phrase, then ": 7 is not a String type value". For ["a", 1] the dump is far below 256 bytes, so the message remains exactly: audience value ["a",1] is not an array or string value.

The addition must be limited to arrays. If the audience is a large object, transformArray fails before it looks at any element, and its message in the header quotes the whole object through claimValueDescription. Appending that would bring back everything the cut has just removed. The value.is_array() test prevents this, and nothing is lost, because the audience message already says that the value is neither an array nor a string. For an array the failure always belongs to an element, since an empty array converts successfully.

transformDate needs no new logic. It hands on the failure of transformNumber as it is, so a date claim with a long text gets the shortened message automatically, still worded about a Number. I only extend its comment so that the next reader does not add a second cut there. The comment at the top of the file also gains a remark that messages quote long values in part.

Callers should notice nothing except the text of messages about values above 256 bytes. The conditions that choose between success and failure do not change, and the error is still a ClaimValidatorError made by conversionFailure. JSONWebToken's payload getters use transformDate and transformAudience and treat an unreadable value as absent, so what they return is unaffected. The helper needs std::size_t and std::to_string, so I include their headers directly rather than rely on the class header for them.

Tests should pin both sides of the boundary: a text of 256 bytes given to transformNumber is quoted whole, and one of 257 bytes is cut to 200 with its size stated. A text with a multi-byte character across index 200 should end on a complete character. For audiences, I would check the short array's unchanged message, the long array that names its bad element, and a long object whose message ends with the usual phrase. A long array of valid texts should still convert to the full list, which shows that the limit touches messages and never data.

@@ -2,11 +2,15 @@
  * Converts raw JSON claim values to typed ones and supplies ready-made validators for the
  * registered claims. Each validator ties a claim name to one of the transforms;
  * ClaimValidator::validate reads the member, transforms it and then runs the added checks. A value
- * of the wrong type comes back as a failure result holding a ClaimValidatorError. JSONWebToken's
- * payload getters share transformDate and transformAudience, so changing either alters both what
- * validates and what reads as absent.
+ * of the wrong type comes back as a failure result holding a ClaimValidatorError, whose message
+ * quotes a long value only in part. JSONWebToken's payload getters share transformDate and
+ * transformAudience, so changing either alters both what validates and what reads as absent.
  */
 #include "VelkJWT/ClaimValidator.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace velk::jwt {
 namespace {
@@ -18,6 +22,40 @@
     return ClaimTransformResult<T>::failure(makeValidationError(ClaimValidatorError(std::move(message))));
 }
 
+// The longest value text, in bytes, that a failure message quotes whole, and how much it keeps of a
+// longer one. The gap leaves room for the remark on the size, so a shortened quote is always
+// shorter than the text it stands for.
+constexpr std::size_t kLongestWholeQuote = 256;
+constexpr std::size_t kShortenedQuote = 200;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A claim value as a failure message quotes it.
+struct ValueQuote {
+    std::string text;
+    bool isShortened = false;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The value's description, or its beginning and its full size when it is long.
+ValueQuote quoteForMessage(const Json& value) {
+    std::string text = claimValueDescription(value);
+    const std::size_t fullSize = text.size();
+    if (fullSize <= kLongestWholeQuote) return {std::move(text), false};
+    // The cut moves back to the start of a character. The lower bound matters for text that is not
+    // valid UTF-8, where a run of continuation bytes could otherwise use up the whole quote.
+    std::size_t end = kShortenedQuote;
+    while (end > kShortenedQuote - kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+    text.resize(end);
+    text += "... (" + std::to_string(fullSize) + " bytes in all)";
+    return {std::move(text), true};
+}
+
 // The system clock, shared without ownership by the validators made once per process.
 std::shared_ptr<const platform::Clock> systemClock() {
     // The empty deleter matters: without it, the last copy to go would delete the clock that
@@ -27,6 +65,7 @@
 
 }  // namespace
 
+// Always the complete text, however long; the failures below shorten it with quoteForMessage.
 std::string claimValueDescription(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     // The replace handler writes U+FFFD for invalid UTF-8; the default handler would throw while
@@ -36,7 +75,7 @@
 
 ClaimTransformResult<std::string> transformString(const Json& value) {
     if (!value.is_string())
-        return conversionFailure<std::string>(claimValueDescription(value) + " is not a String type value");
+        return conversionFailure<std::string>(quoteForMessage(value).text + " is not a String type value");
     return ClaimTransformResult<std::string>::success(value.get<std::string>());
 }
 
@@ -44,7 +83,7 @@
     // is_number() is false for Booleans, so they are taken before that test.
     if (value.is_boolean()) return ClaimTransformResult<double>::success(value.get<bool>() ? 1.0 : 0.0);
     if (!value.is_number())
-        return conversionFailure<double>(claimValueDescription(value) + " is not a Number type value");
+        return conversionFailure<double>(quoteForMessage(value).text + " is not a Number type value");
     // Integers become doubles as well, so above 2^53 neighbouring values can merge into one.
     return ClaimTransformResult<double>::success(value.get<double>());
 }
@@ -52,7 +91,7 @@
 ClaimTransformResult<platform::Date> transformDate(const Json& value) {
     auto seconds = transformNumber(value);
     // The number's failure is passed on unchanged, so its message speaks of a Number, not of a
-    // date.
+    // date, and already quotes a long value in shortened form.
     if (seconds.isFailure()) return ClaimTransformResult<platform::Date>::failure(seconds.error());
     return ClaimTransformResult<platform::Date>::success(platform::Date(seconds.value()));
 }
@@ -61,10 +100,16 @@
     using Result = ClaimTransformResult<std::vector<std::string>>;
     if (auto single = transformString(value); single.isSuccess()) return Result::success({single.value()});
     // One bad element fails the whole array: ["a", 1] stops at 1, and the message below then
-    // describes the full value instead of that element. An empty array converts to an empty list.
-    if (auto list = transformArray<std::string>(value, transformString); list.isSuccess()) return list;
-    return conversionFailure<std::vector<std::string>>("audience value " + claimValueDescription(value) +
-                                                       " is not an array or string value");
+    // describes the array instead of that element. An empty array converts to an empty list.
+    auto list = transformArray<std::string>(value, transformString);
+    if (list.isSuccess()) return list;
+    const ValueQuote quote = quoteForMessage(value);
+    std::string message = "audience value " + quote.text + " is not an array or string value";
+    // A shortened array may have lost the bad element from its quote, so that element's own failure
+    // follows. For a value that is no array, the list's failure quotes the whole value again and is
+    // left out.
+    if (quote.isShortened && value.is_array()) message += ": " + list.error()->description();
+    return conversionFailure<std::vector<std::string>>(std::move(message));
 }
 
 const ClaimValidator<std::string>& RegisteredClaimValidator::issuer() {
